The fake SFTP peer cannot stand in for a real connection in file transfer tests. A streamed download fails with a logic error the moment it is requested, and the progress callbacks given to whole-file downloads and to uploads are silently dropped. Code that streams a remote file or shows transfer progress therefore cannot be tested against it. Streamed downloads should work as the SFTP interface describes, including cancellation, the size limit, injected failures and a channel closed partway. Both kinds of download and uploads should report progress as the data moves. File contents and existing error messages must stay the same.

The fake takes the same arguments as a real SFTP connection but ignores some of them. `downloadBytes` and `uploadStream` both accept an `SshProgress` and leave the parameter unnamed, so no callback can ever run. `downloadStream` leaves all three of its parameters unnamed and throws `std::logic_error` with the text "not used by the workspace". A test that exercises a progress display or a chunked download has nothing to work with here.

The interface already defines what a stream must do. The file is opened at the first `next()`, it is read only as fast as `next()` is called, the end is an empty optional, and `cancel()` or destroying the stream stops the reading and closes the file. Failures are `SftpConnectionException`. I treat that as the specification, so the fake does not get rules of its own.

The file operations share one entry step, `enter`, which logs the call, suspends once and then raises a closed-channel or injected error. A streamed download should go through it as well, under the existing operation name "download", so that a `failWhen` written for downloads covers both kinds. Because the file is opened at the first pull, that is also the right moment for `enter`. A stream that is created and never pulled therefore leaves no entry in `calls`, which matches a peer that has not been asked for anything yet.

`enter` is a private member and the stream is a separate class. The header stays as it is, so I cannot make the stream a friend. Instead `downloadStream` passes in a small lambda that calls `enter`, and the stream keeps it as a `std::function`. The lambda is an ordinary function that returns the task, so no coroutine depends on the lifetime of the closure's captures.

Later pulls should not go through `enter`, because each chunk would then add another line to `calls` and the log would depend on the file's size. They still have to suspend, so that a test can act between chunks, and they have to notice a channel closed in the meantime. So they wait on the same zero delay as `enter` and then ask the public `closed()`, raising the same "SFTP 通道已关闭。" text. `failWhen` is consulted only on a pull that finds the file not yet open.

The delicate case is a stream that is cancelled or destroyed while a `next()` is pending. If the coroutine used the stream object directly, destroying that object would leave the coroutine reading freed memory when it resumes. I therefore keep the file, the counters and the callback in a shared state and run the pull as a static coroutine that takes the `shared_ptr` by value. `cancel()` sets `ended` and closes the file, the destructor does the same, and a pull that resumes normally afterwards sees `ended` and returns nothing without touching the file.

The connection itself still has to outlive the stream, because the state holds a pointer to it and the lambda captures it. I state that in a comment and do not try to solve it, since the other operations on the fake probably need their connection to stay alive while they are pending too.

Both kinds of download need the same opening step: open read-only, fail with "下载文件失败：No such file", then compare `file.size()` with `maxBytes` before reading anything. I move that into one helper so that the two paths cannot drift apart in text or in boundary. The comparison stays strictly greater, so a file of exactly `maxBytes` passes. The helper closes the file before it raises the limit error. Otherwise the stream would find the file open on the next pull and hand out data that had just been refused. With the file closed, a repeated pull starts over and is refused again.

For `downloadBytes`, the simplest way to report progress would be a single callback after `readAll()`. That would satisfy the signature, but a test could never observe an intermediate value. Reading in chunks of 32 * 1024 bytes gives several reports for a larger file and still one for a small file. The stream uses the same chunk size, so both kinds of download produce the same sequence of reports for the same file.

Take a file of 70000 bytes and a limit of 100000. Today `downloadBytes` returns the 70000 bytes and calls nothing, and `downloadStream` throws before any stream exists. With the change, `downloadBytes` returns the same bytes and reports (32768, 70000), (65536, 70000) and (70000, 70000). The stream yields chunks of 32768, 32768 and 4464 bytes with those same three reports, and the fourth `next()` returns nothing.

For uploads the chunks come from the caller's source, so I report once per chunk after it is passed to `file.write`, with the announced byte count as the total. An upload announced as 7 bytes that arrives as chunks of 3 and 4 bytes reports (3, 7) and then (7, 7), where today it reports nothing. I use the announced total even if the source delivers a different amount, because that is the number the caller supplied. How the file is opened and written stays as it is.

Some small cases need a decision. An empty file gives no progress report in either kind of download, because no chunk is ever read, and the stream's first `next()` already returns nothing. An absent callback is an empty `std::function`, which is the default argument in the interface, so every call to it is guarded. In the stream, an empty read can mean the end or a read error. I check `file.error()` there and raise "下载文件失败：Failure", so that a truncated stream does not look complete.

The comment at the top says that operations the workspace does not need throw at once. That would no longer be true of `downloadStream`, so it has to be narrowed to the shell half and should mention when a stream passes the entry step. Existing callers of `downloadBytes` get the same bytes and the same errors. The only difference for them is that a callback they pass now runs. A test that passes one and relies on it staying silent seems unlikely, but that is worth checking.

Tests should pin down the 70000-byte sequence for both kinds of download, the two upload reports, and a limit equal to the file size next to one that is a byte smaller. For the stream they should also cover a `failWhen` on "download" that fails the first `next()`, a `close()` between two pulls that fails the second, and a `cancel()` during a pending pull that ends it with nothing. One more check is that `calls` holds a single "download" entry however many chunks a successful stream delivers.

@@ -3,7 +3,9 @@
  * interface as a real connection. The file operations first pass through one shared entry step
  * that logs the call, suspends, and then raises the closed-channel or injected error, so an
  * injected failure leaves the disk untouched. The shell half runs commands locally and can be told
- * to fail. Operations the workspace does not need throw at once.
+ * to fail. Transfers move in chunks and report progress after each one; a streamed download passes
+ * the entry step when its first chunk is pulled. Operations of the shell half that the workspace
+ * does not need throw at once.
  */
 #include "fake_sftp_connection.h"
 
@@ -19,7 +21,110 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The most one read of a download takes. Progress is reported once per chunk, so a file larger
+// than this gives several reports.
+constexpr qint64 downloadChunkBytes = 32 * 1024;
+
+// The opening step of both kinds of download. The limit is checked before reading, so an oversized
+// file is not loaded; a file of exactly maxBytes passes. A refused file is left closed.
+void openForDownload(QFile &file, qint64 maxBytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw SftpConnectionException(QStringLiteral("下载文件失败：No such file"));
+    if (file.size() > maxBytes) {
+        file.close();
+        throw SftpConnectionException(QStringLiteral("文件大小超过单次读取上限（") + QString::number(maxBytes) +
+                                      QStringLiteral("）。"));
+    }
+}
+
+// A pull stream over a local file. The connection it came from has to outlive it.
+class LocalDownloadStream : public SftpDownloadStream {
+public:
+    LocalDownloadStream(const FakeSftpConnection *connection, std::function<QCoro::Task<>()> enter,
+                        const QString &path, qint64 maxBytes, SshProgress onProgress)
+        : state_(std::make_shared<State>())
+    {
+        state_->connection = connection;
+        state_->enter = std::move(enter);
+        state_->file.setFileName(path);
+        state_->maxBytes = maxBytes;
+        state_->onProgress = std::move(onProgress);
+    }
+
+    ~LocalDownloadStream() override { LocalDownloadStream::cancel(); }
+
+    QCoro::Task<std::optional<QByteArray>> next() override { return pull(state_); }
+
+    void cancel() override
+    {
+        state_->ended = true;
+        state_->file.close();
+    }
+
+private:
+    struct State {
+        const FakeSftpConnection *connection = nullptr;
+        // The connection's entry step for this download.
+        std::function<QCoro::Task<>()> enter;
+        QFile file;
+        qint64 maxBytes = 0;
+        SshProgress onProgress;
+        qint64 done = 0;
+        qint64 total = 0;
+        // Set at the end of the file and by cancel(); every later pull gives nothing.
+        bool ended = false;
+    };
+
+    // Static and with its own hold on the state, so a pull that is pending while the stream is
+    // destroyed resumes safely.
+    static QCoro::Task<std::optional<QByteArray>> pull(std::shared_ptr<State> state)
+    {
+        if (state->ended)
+            co_return std::nullopt;
+        if (!state->file.isOpen()) {
+            // The first pull is the one that is logged and can be made to fail.
+            auto entering = state->enter();
+            co_await entering;
+            if (state->ended)
+                co_return std::nullopt;
+            openForDownload(state->file, state->maxBytes);
+            state->total = state->file.size();
+        } else {
+            // Later pulls also go through the event loop, and notice a channel closed meanwhile.
+            auto pause = QCoro::sleepFor(std::chrono::milliseconds(0));
+            co_await pause;
+            if (state->ended)
+                co_return std::nullopt;
+            if (state->connection->closed())
+                throw SftpConnectionException(QStringLiteral("SFTP 通道已关闭。"));
+        }
+        const QByteArray chunk = state->file.read(downloadChunkBytes);
+        if (chunk.isEmpty()) {
+            // An empty read is the end of the file unless the file reports an error.
+            if (state->file.error() != QFileDevice::NoError)
+                throw SftpConnectionException(QStringLiteral("下载文件失败：Failure"));
+            state->ended = true;
+            state->file.close();
+            co_return std::nullopt;
+        }
+        state->done += chunk.size();
+        if (state->onProgress)
+            state->onProgress(state->done, state->total);
+        co_return chunk;
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
 
 FakeSftpConnection::FakeSftpConnection(QString home) : home_(std::move(home)) {}
 
@@ -64,33 +169,42 @@
     co_return entries;
 }
 
-QCoro::Task<QByteArray> FakeSftpConnection::downloadBytes(QString path, qint64 maxBytes, SshProgress)
+QCoro::Task<QByteArray> FakeSftpConnection::downloadBytes(QString path, qint64 maxBytes, SshProgress onProgress)
 {
     auto entering = enter(QStringLiteral("download"), path);
     co_await entering;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw SftpConnectionException(QStringLiteral("下载文件失败：No such file"));
-    // Checked before reading, so an oversized file is not loaded; a file of exactly maxBytes
-    // passes.
-    if (file.size() > maxBytes)
-        throw SftpConnectionException(QStringLiteral("文件大小超过单次读取上限（") + QString::number(maxBytes) +
-                                      QStringLiteral("）。"));
-    co_return file.readAll();
-}
-
-std::unique_ptr<SftpDownloadStream> FakeSftpConnection::downloadStream(QString, qint64, SshProgress)
-{
-    throw std::logic_error("not used by the workspace");
-}
-
-QCoro::Task<> FakeSftpConnection::uploadStream(QString path, qint64, SshChunkSource chunks, SshProgress)
+    openForDownload(file, maxBytes);
+    const qint64 total = file.size();
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray chunk = file.read(downloadChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+        if (onProgress)
+            onProgress(bytes.size(), total);
+    }
+    co_return bytes;
+}
+
+std::unique_ptr<SftpDownloadStream> FakeSftpConnection::downloadStream(QString path, qint64 maxBytes,
+                                                                       SshProgress onProgress)
+{
+    // Nothing is logged, checked or opened until the first chunk is pulled.
+    auto entering = [this, path] { return enter(QStringLiteral("download"), path); };
+    return std::make_unique<LocalDownloadStream>(this, std::move(entering), path, maxBytes, std::move(onProgress));
+}
+
+QCoro::Task<> FakeSftpConnection::uploadStream(QString path, qint64 totalBytes, SshChunkSource chunks,
+                                               SshProgress onProgress)
 {
     auto entering = enter(QStringLiteral("upload"), path);
     co_await entering;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw SftpConnectionException(QStringLiteral("上传文件失败：Permission denied"));
+    qint64 done = 0;
     // Pulls one chunk at a time until the source returns no value. The file was truncated on
     // opening, so a source that throws midway leaves a partial file behind.
     for (;;) {
@@ -99,6 +213,10 @@
         if (!chunk)
             break;
         file.write(*chunk);
+        done += chunk->size();
+        // The total is the size the caller announced, not what the source really delivers.
+        if (onProgress)
+            onProgress(done, totalBytes);
     }
 }
 
